The tests for THashTable exercise lookups through Get and GetInt but say nothing about Value and IntValue, the two lookups meant for readers that hold a const store. If either of them returned a value with its line breaks still escaped, picked the wrong one of two equal keys, or disturbed FoundIndex, the suite would still pass. Please add coverage showing that both agree with Get and GetInt for present and missing keys, for numeric and multi-line texts, and for stores loaded from files, and that they leave FoundIndex as it was. No existing check should be weakened.

THashTable has two ways to read a value. Get and GetInt are non-const and record the position they found in FoundIndex. Value and IntValue are const, and the header describes them as a lookup without touching FoundIndex, for readers that hold a const store. The present assertions go through the first pair only, so the second pair has no test that would notice a mistake in it.

That gap matters because the const pair probably has its own path through the class. A lookup that must not write FoundIndex cannot simply call Find, so the missing-key answer, the unescaping and the integer parsing each have to be right there as well. A later change to Get could easily leave Value behind, and nothing in the suite would report it.

The first contract I want to pin down is agreement: for any key, Value gives what Get gives and IntValue gives what GetInt gives. The second is that FoundIndex survives. Both can be checked together for one key, so I put them in a small helper, ExpectConstLookupsAgree, and call it from the tests that already build interesting stores. Repeating four assertions at every call site would hide what each test is about.

The order inside the helper is important. It sets FoundIndex to 1000, a position that no store in these tests reaches, then calls Value and IntValue through a const reference and checks FoundIndex after each. Only then does it call Get and GetInt, because those two are expected to change the index. Had I used -1 as the marker, a const lookup that wrongly recorded a miss would leave -1 behind and look innocent.

Agreement alone is not enough, since two lookups can be wrong in the same way. I therefore keep literal expectations beside the helper wherever a case is new or subtle. The helper catches the two pairs drifting apart, and the literals say what the answer must be. SCOPED_TRACE names the key, so a failure inside a loop can still be traced to its input.

The simplest place to call the helper is the end of the exact-key test. That store holds "BTL" with 6 and "btl" with 2, and I add "Btl" to the keys asked for, because it matches neither of them byte for byte. At present the test asks only Get and GetInt for "missing" and sees the empty string, 0 and a FoundIndex of -1. With the helper, the const pair has to treat all six keys in the same way.

FoundIndex deserves a test of its own, because a caller may do a Find, read something else through a const reference, and then still use the index. With "a", "b" and "B" stored in that order, Find("b") gives 1. I then read present and missing keys through the const reference and expect FoundIndex to be 1 still. The opposite direction also counts: after Find("missing") gives -1, a successful const read of "b" must return "0x10" and leave -1 in place.

The same test begins with an empty store, where Value must return an empty string and IntValue 0 without any key to scan. It ends by checking that Keys still holds exactly the three names. A lookup that inserted a default entry for a missing key, in the manner of operator[] on std::map, would alter the line order of the saved files, so it is worth ruling out.

For the texts themselves I prefer a table of what is put, what Value should return and what IntValue should return. A text with CR LF goes in and must come out with CR LF, not as "#~@A#~@B". The literal text "x#~@By" comes back as "x\ny", because the header says the escape texts are turned back even for values that held them literally. The table records that behaviour for the const side, without judging whether it is desirable.

The numeric rows concentrate on the borders of the parser. "0x10" gives 16, " 16" with its leading space gives 16, and "12a" gives 0 because of the trailing letter. "2147483647" is the largest int32_t and must be kept, while "2147483648" is one too many and gives 0. An empty value gives 0 as well. Each row replaces the value under the same key, so the loop also shows that a const read sees the latest Put.

Loaded stores are the next case, since their values come from LoadFrom and not from Put. In the round-trip test the present comparison checks u.Get(key) against t.Get(key) and stops there. Take "pgcn0", whose text is "A;\r\nB;". If Value returned the stored form, it would give "A;#~@A#~@BB;" and the present lines would still pass, whereas the new literal expectation fails. I also check that "stale", which u held before loading, reads as empty afterwards, and that the GBK bytes of "PrjName" come through Value unchanged.

The uneven files give two more cases. Key "d" has no line in the value file, so Value must return an empty string and IntValue 0, just as Get does now, while "c" still gives 3. For the two equal keys "k", the first one is the one used. A const lookup that scanned from the other end would return "second", so I expect "first" explicitly. After Put("k", "new") I expect "new" from Value, which shows that reading and replacing settle on the same entry.

I considered turning the existing Get calls into Value calls, which would need fewer lines. That would remove coverage from Get, and the non-const lookups are just as much part of the interface, so every existing assertion stays where it is. Making the helper a template over several lookups would also be more machinery than two pairs of functions need.

No include has to change, because the store's header already brings in the fixed-width integers, std::string and std::vector, and the rest is GoogleTest. The one point I take from the header and not from an existing assertion is that Value unescapes as Get does. The wording strongly suggests it, since the only difference it names is FoundIndex, but it still has to be confirmed by running the suite. If that expectation failed, it would mean const readers receive escaped texts, which is exactly the kind of mismatch these tests exist to expose.

@@ -11,6 +11,22 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Value and IntValue are the lookups of a reader that holds a const store:
+// they give what Get and GetInt give for `key`, but leave FoundIndex alone.
+void ExpectConstLookupsAgree(THashTable& t, const std::string& key) {
+  SCOPED_TRACE("key: " + key);
+  constexpr int32_t kUntouched = 1000;  // past every index in these tests
+  const THashTable& reader = t;
+  t.FoundIndex = kUntouched;
+  const std::string value = reader.Value(key);
+  EXPECT_EQ(t.FoundIndex, kUntouched);
+  const int32_t number = reader.IntValue(key);
+  EXPECT_EQ(t.FoundIndex, kUntouched);
+  // Get and GetInt set FoundIndex, so they come last.
+  EXPECT_EQ(value, t.Get(key));
+  EXPECT_EQ(number, t.GetInt(key));
+}
 
 TEST(THashTable, PutReplacesInPlaceAndKeysAreExact) {
   THashTable t;
@@ -26,6 +42,37 @@
   EXPECT_EQ(t.Get("missing"), "");
   EXPECT_EQ(t.FoundIndex, -1);
   EXPECT_EQ(t.GetInt("missing"), 0);
+  for (const char* key : {"a", "b", "BTL", "btl", "Btl", "missing"}) ExpectConstLookupsAgree(t, key);
+}
+
+TEST(THashTable, ConstLookupsKeepTheIndexOfTheLastFind) {
+  THashTable t;
+  const THashTable& reader = t;
+  EXPECT_EQ(reader.Value("a"), "");  // an empty store
+  EXPECT_EQ(reader.IntValue("a"), 0);
+  EXPECT_EQ(t.FoundIndex, -1);
+
+  t.Put("a", "1");
+  t.Put("b", "0x10");
+  t.Put("B", "text");
+  t.Find("b");
+  ASSERT_EQ(t.FoundIndex, 1);
+  EXPECT_EQ(reader.Value("a"), "1");
+  EXPECT_EQ(reader.Value("B"), "text");
+  EXPECT_EQ(reader.Value("missing"), "");
+  EXPECT_EQ(reader.IntValue("a"), 1);
+  EXPECT_EQ(reader.IntValue("b"), 16);
+  EXPECT_EQ(reader.IntValue("B"), 0);
+  EXPECT_EQ(reader.IntValue("missing"), 0);
+  EXPECT_EQ(t.FoundIndex, 1);  // neither a hit nor a miss moved it
+
+  // The -1 of a failed Find stays as well when a const lookup succeeds.
+  t.Find("missing");
+  ASSERT_EQ(t.FoundIndex, -1);
+  EXPECT_EQ(reader.Value("b"), "0x10");
+  EXPECT_EQ(reader.IntValue("b"), 16);
+  EXPECT_EQ(t.FoundIndex, -1);
+  EXPECT_EQ(t.Keys, (std::vector<std::string>{"a", "b", "B"}));  // a lookup adds no key
 }
 
 TEST(THashTable, EscapesLineBreaksAndReadsTheEscapeTextsBack) {
@@ -45,6 +92,32 @@
   EXPECT_EQ(t.GetInt("n"), 16);
 }
 
+TEST(THashTable, ConstLookupsReadTextsLikeGetAndGetInt) {
+  struct Case {
+    const char* put;
+    const char* value;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"CLS(0);\r\nBOX(1,1,2,2,1);", "CLS(0);\r\nBOX(1,1,2,2,1);", 0},
+      {"x#~@By", "x\ny", 0},  // a literal escape text is turned back too
+      {"", "", 0},
+      {"0x10", "0x10", 16},
+      {" 16", " 16", 16},
+      {"12a", "12a", 0},
+      {"2147483647", "2147483647", 2147483647},
+      {"2147483648", "2147483648", 0},
+  };
+  THashTable t;
+  const THashTable& reader = t;
+  for (const Case& c : cases) {
+    t.Put("n", c.put);
+    EXPECT_EQ(reader.Value("n"), c.value);
+    EXPECT_EQ(reader.IntValue("n"), c.number) << c.put;
+    ExpectConstLookupsAgree(t, "n");
+  }
+}
+
 TEST(THashTable, SavesTheExactFileFormatAndLoadsItBack) {
   TempDir dir;
   THashTable t;
@@ -62,6 +135,12 @@
   ASSERT_TRUE(u.LoadFrom("prj.ini"));
   EXPECT_EQ(u.Keys, t.Keys);
   for (const auto& key : t.Keys) EXPECT_EQ(u.Get(key), t.Get(key));
+  const THashTable& reader = u;
+  EXPECT_EQ(reader.Value("PrjName"), "\xB2\xE2\xCA\xD4");
+  EXPECT_EQ(reader.Value("empty"), "");
+  EXPECT_EQ(reader.Value("pgcn0"), "A;\r\nB;");
+  EXPECT_EQ(reader.Value("stale"), "");  // gone with the old content
+  for (const auto& key : t.Keys) ExpectConstLookupsAgree(u, key);
 }
 
 TEST(THashTable, ReadsAnyLineEndAndUnevenFiles) {
@@ -74,6 +153,10 @@
   EXPECT_EQ(t.Keys, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(t.Get("c"), "3");
   EXPECT_EQ(t.Get("d"), "");  // a value file shorter than the key file
+  EXPECT_EQ(t.IntValue("c"), 3);
+  EXPECT_EQ(t.Value("d"), "");
+  EXPECT_EQ(t.IntValue("d"), 0);
+  for (const char* key : {"a", "b", "c", "d"}) ExpectConstLookupsAgree(t, key);
 
   // The first of two equal keys (a hand-edited file) is the one used.
   WriteFile(dir / "s.key", "k\r\nk\r\n");
@@ -81,7 +164,10 @@
   ASSERT_TRUE(t.LoadFrom("s"));
   EXPECT_EQ(t.Count(), 2u);
   EXPECT_EQ(t.Get("k"), "first");
+  EXPECT_EQ(t.Value("k"), "first");
+  ExpectConstLookupsAgree(t, "k");
   t.Put("k", "new");
+  EXPECT_EQ(t.Value("k"), "new");
   EXPECT_EQ(t.Values, (std::vector<std::string>{"new", "second"}));
 }
 
